Menu item glyphs lose pixels or show a solid background in some states. For an image-list picture, transparency is taken from the bottom-left pixel, so a picture that is opaque there loses that colour and shows its background in magenta. For disabled or unselected items, the glyph is greyed or lightened before transparency is decided, so distinct colours that end up equal to the background vanish too.

Please make transparent exactly those pixels that match the background before any fading, in every state. Item bitmaps and the check mark should keep their bottom-left pixel as the background colour.

DrawItemGlyph takes the picture from GlyphOf, converts it with ToBitmap24, applies the effect for the item's state and then calls KeyColorDraw. That function takes the bottom-left pixel of the bitmap it receives as the transparent colour. The decision about transparency is therefore made last, on pixels that may already have been greyed and lightened, and with no knowledge of where the picture came from. Both facts cause wrong output.

The first problem concerns image lists. GlyphOf asks GetBitmap to render the picture over kKeyBackground, which is magenta, so the transparent colour is known exactly at that point. It is then thrown away, because only a QImage is returned. If the picture is transparent in its bottom-left corner, that corner is magenta and the drawing happens to be right. If the corner is opaque, its colour becomes the key and magenta is treated as part of the picture.

Take a listed picture whose bottom-left pixel is an opaque (0, 0, 128) and which has transparent pixels elsewhere. On a selected, enabled item the present code leaves the (0, 0, 128) pixels undrawn and paints the transparent ones as (255, 0, 255). On an unselected item the same magenta appears as (255, 55, 255). With the key fixed to kKeyBackground for listed pictures, the blue pixels are drawn and the magenta ones are skipped in both states.

The second problem concerns the effects. GreyBitmap maps many colours to one grey, and LightenBitmap maps some neighbouring channel values to the same result. Magenta greys to 105, since 0.3 times 255 plus 0.11 times 255 is 104.55. Lightening by LightenFaded, which is 130, then adds 76 and gives 181. An ordinary grey pixel of (105, 105, 105) follows the same path to 181, and so does (106, 106, 106). On a disabled item those pixels equal the key and disappear from the glyph, although they were clearly distinct from the background before.

The idle state has a milder form of the same fault. With kLightenIdle at 55, channel values 0 and 1 both become 55. A bitmap with a black bottom-left pixel therefore also loses its (1, 1, 1) pixels when the item is enabled but not selected, and they come back when the item is selected. A glyph should not change shape between those two states.

The cure is to settle the key while the picture is still untouched and to carry it along with the image. I let GlyphOf return a small TMenuGlyph with the Image and its Key. For the check mark and the item's own bitmap, KeyedByCorner converts to 24 bits and reads BottomLeftColor, which is the colour that KeyColorDraw uses today when no effect applies. For a listed picture the key is kKeyBackground.rgb(), whatever stands in the corner.

Carrying the key is not enough for the faded states, because the collision happens in the pixel values themselves. Running the key through the same effect and passing the result to KeyColorCopy would still hide the grey 105 pixels. So FadeGlyph keeps the plain image, applies the effects and then writes kKeyBackground into every pixel whose plain value was the key. That colour becomes the key of the faded glyph.

Magenta is safe for this purpose because its green channel is 0. Both fading paths end in LightenBitmap with a positive amount: a channel of 0 becomes that amount, and a channel above 0 never gets smaller. No faded picture pixel can therefore have a green value of 0, so none can be mistaken for the new key. This is worth a comment, since the choice of colour would otherwise look arbitrary.

I considered giving the glyph an alpha channel and painting it with Draw. That would bring in a different drawing path, while the painting routines here work on 24-bit bitmaps with a key colour. I would have to check how GreyBitmap and LightenBitmap treat other formats. KeyColorCopy already accepts an explicit key and, with the hollow brush that DrawItemGlyph sets, leaves those pixels undrawn. Using the whole image as its source and a destination of the same size keeps the glyph unscaled.

Some cases need care. An empty picture must still return before any pixel is read, so KeyedByCorner answers an empty glyph for it and DrawItemGlyph keeps its IsEmptyBitmap check. An index beyond the list gives an empty bitmap from GetBitmap, and the same check catches it. The plain copy in FadeGlyph relies on QImage's copy-on-write, so changing Glyph.Image leaves the copy alone. Visiting each pixel is cheap for pictures that have to fit a menu gutter. Partly transparent pixels in a listed picture are still blended with magenta by GetBitmap, as they are now; this work is about the key only.

Position and amount of fading stay as they are: the X and Y formulas are unchanged, a disabled item is greyed and lightened by LightenFaded, and an enabled, unselected one is lightened by kLightenIdle. The combo and grid menus, which get their handlers through OwnerDrawn, need no change. A glyph whose background is already recognised and whose colours do not collide with it should look the same as before.

Tests should draw through DrawMenuItem and read pixels back. One should use a listed picture with an opaque bottom-left pixel and check, for selected, idle and disabled items, that this pixel is painted and that a transparent one shows the menu background. Another should put a (105, 105, 105) pixel in a bitmap with a magenta corner, disable the item and expect 181 in each channel at that spot. A third should use a black corner with a (1, 1, 1) pixel on an idle item and expect (55, 55, 55).

@@ -3,7 +3,8 @@
  * functions into an item. Drawing first lays down the white background and the gutter band, then
  * either a separator line or, in layers, the selection frame, the check box, the glyph and the
  * caption with its shortcut. The glyph comes from the check-mark skin bitmap, the item's own
- * bitmap or an image list, and is greyed or lightened according to the item's state.
+ * bitmap or an image list, and is greyed or lightened according to the item's state. Which of its
+ * pixels are transparent is settled before that, so the state never changes the glyph's shape.
  */
 #include "dataaccess/VexMenu.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 const QString kCheckResource = QStringLiteral("MENUCHECK");
+// Stands for transparency in listed images and in faded glyphs. Its green channel of 0 cannot
+// occur in a lightened picture, so no faded pixel is mistaken for it.
 const QColor kKeyBackground{255, 0, 255};
 constexpr int kShortCutGap = 10;
 constexpr int kShortCutMargin = 8;
@@ -24,6 +27,35 @@
 constexpr int kLightenIdle = 55;
 constexpr int kSeparatorIndent = 30;
 constexpr int kSeparatorEndGap = 3;
+
+// A 24-bit picture with the colour of its transparent pixels. An empty Image means no glyph.
+struct TMenuGlyph {
+    QImage Image;
+    QRgb Key = 0;
+};
+
+// A bitmap that marks its transparent colour by its bottom-left pixel.
+TMenuGlyph KeyedByCorner(const QImage& Bitmap) {
+    if (IsEmptyBitmap(Bitmap)) return TMenuGlyph();
+    const QImage Image = ToBitmap24(Bitmap);
+    return TMenuGlyph{Image, BottomLeftColor(Image)};
+}
+
+// Lightens the glyph of an idle item, or greys and fades that of a disabled one.
+void FadeGlyph(TMenuGlyph& Glyph, bool Enabled) {
+    const QImage Plain = Glyph.Image;
+    if (!Enabled) controls::GreyBitmap(Glyph.Image);
+    controls::LightenBitmap(Glyph.Image, Enabled ? kLightenIdle : controls::LightenFaded);
+    // The effects can turn different colours into the same one. The transparent pixels are
+    // therefore found in the plain picture and marked anew in the faded one.
+    const QRgb Key = kKeyBackground.rgb();
+    for (int Y = 0; Y < Plain.height(); ++Y) {
+        for (int X = 0; X < Plain.width(); ++X) {
+            if (Plain.pixel(X, Y) == Glyph.Key) Glyph.Image.setPixel(X, Y, Key);
+        }
+    }
+    Glyph.Key = Key;
+}
 
 // The item's own submenu images win over its parent menu's. With neither, the result is null.
 TImageList* ImagesOf(const TMenuItem& Item) {
@@ -33,40 +65,35 @@
 }
 
 // The picture in the gutter: the check mark, the item's bitmap or its image.
-QImage GlyphOf(const TMenuItem& Item) {
+TMenuGlyph GlyphOf(const TMenuItem& Item) {
     // The skin check mark appears only for a checked item without an image index. A checked item
     // with an image shows that image over the checked-fill box instead.
     if (Item.Checked() && Item.ImageIndex() == -1) {
         QImage Check;
         controls::LoadSkinBitmap(Check, kCheckResource);
-        return Check;
+        return KeyedByCorner(Check);
     }
-    if (!IsEmptyBitmap(Item.Bitmap())) return Item.Bitmap();
+    if (!IsEmptyBitmap(Item.Bitmap())) return KeyedByCorner(Item.Bitmap());
     const TImageList* Images = ImagesOf(Item);
-    // A negative index or a missing list gives an empty image, which DrawItemGlyph skips. A listed
-    // image is rendered on kKeyBackground.
-    if (!Images || Item.ImageIndex() < 0) return QImage();
-    return Images->GetBitmap(Item.ImageIndex(), kKeyBackground);
+    // A negative index or a missing list gives an empty glyph, which DrawItemGlyph skips. A listed
+    // image is rendered on kKeyBackground, which is its key even if its bottom-left pixel is opaque.
+    if (!Images || Item.ImageIndex() < 0) return TMenuGlyph();
+    return TMenuGlyph{Images->GetBitmap(Item.ImageIndex(), kKeyBackground), kKeyBackground.rgb()};
 }
 
 void DrawItemGlyph(const TMenuItem& Item, TCanvas& Canvas, const QRect& R, bool Selected) {
-    QImage Glyph = GlyphOf(Item);
-    if (IsEmptyBitmap(Glyph)) return;
-    Glyph = ToBitmap24(Glyph);
-    // Disabled glyphs are greyed and faded. Enabled ones are lightened by kLightenIdle unless
-    // selected, so only the selected item shows its glyph unlightened.
-    if (!Item.Enabled()) {
-        controls::GreyBitmap(Glyph);
-        controls::LightenBitmap(Glyph, controls::LightenFaded);
-    } else if (!Selected) {
-        controls::LightenBitmap(Glyph, kLightenIdle);
-    }
+    TMenuGlyph Glyph = GlyphOf(Item);
+    if (IsEmptyBitmap(Glyph.Image)) return;
+    // Only an item that is both enabled and selected shows its glyph unfaded.
+    if (!Item.Enabled() || !Selected) FadeGlyph(Glyph, Item.Enabled());
     // Centres the glyph in the 24-pixel gutter, one pixel to the left. A 16-wide glyph with R
     // starting at x 2 lands at 2 + 4 - 1 = 5.
-    const int X = R.left() + (kMenuGutterWidth - Glyph.width()) / 2 - 1;
-    const int Y = R.top() + (R.height() - Glyph.height()) / 2;
+    const QRect Source = Glyph.Image.rect();
+    const int X = R.left() + (kMenuGutterWidth - Source.width()) / 2 - 1;
+    const int Y = R.top() + (R.height() - Source.height()) / 2;
+    // With the hollow brush the pixels of the key colour are left undrawn.
     Canvas.Brush().Style = TBrushStyle::bsClear;
-    Canvas.KeyColorDraw(QRect(X, Y, Glyph.width(), Glyph.height()), Glyph);
+    Canvas.KeyColorCopy(QRect(X, Y, Source.width(), Source.height()), Glyph.Image, Source, Glyph.Key);
 }
 
 void DrawItemText(const TMenuItem& Item, TCanvas& Canvas, const QRect& R) {
